TurnRunner::Probe wastes its parallel slots. With the limit reached, it waits for the oldest copy of the round, even when a newer one finished long ago, so one long shot holds up the search. If the system briefly has no pipe or process to give while copies are still playing, all remaining steps are dropped without being tried. Start the next step once any copy has finished, and give up on steps only when no copy is left to wait for. Also, a copy whose run ends without a report must never return from Play into the caller's code. Results must stay matched to their steps.

Probe limits how many copies of the round play at once. When running.size() reaches parallel, the present loop calls collect on running.front() and erases it, and only then forks the next step. The comment there says as much: copies are collected in launch order. The final loop after the forks walks running in that same order. So the oldest copy decides when a slot becomes free, whatever the other copies are doing.

That would be harmless if every shot took the same time, but shots differ. A ball that circles for a long while keeps its copy busy, while a shot that drops straight back is simulated quickly. LevelSolver passes its own parallel option to Probe for whole sets of candidates, so this is where the search probably spends most of its time. LevelStats calls Probe without a count and therefore plays one copy at a time, so it gains nothing here and must lose nothing either.

Take three steps with parallel 2, and suppose that step 0 needs ten seconds while steps 1 and 2 need one second each. Under the present lines copies 0 and 1 start, and the parent then blocks on copy 0 for ten seconds although copy 1 is done after one. Copy 2 is forked at ten seconds and the call ends at about eleven. When any finished copy frees a slot, copy 2 starts at about one second and ends at two, so the call ends at ten with copy 0.

The second weakness is in how the loop handles a failed pipe or fork. Both cases break out of the loop. With eight steps, parallel 4 and a pipe call that fails at step 3, the three running copies are still collected, but results 3 to 7 stay empty. The caller then chooses among three candidates as if the other five had failed, although nothing was wrong with those steps.

Such a shortage is often caused by the copies themselves, since each one holds a process and the parent holds one read end per copy. Waiting for a copy gives both back. So the sensible answer is to collect whatever has finished and try the same step again. If no copy is running, waiting cannot help, and breaking out with the remaining results empty is still right. Each retry first removes at least one entry from running, so the loop cannot spin forever.

The third point concerns Play. A copy is meant to end inside OnLine, either at the end line or at the READY after its shot. If it reaches neither, SceneGameSim::Run returns in the copy, and Play carries on as it would in the parent. The copy then goes back into the caller's code, and two processes run the same program from that point on. Each of them could start further copies and write output.

I do not expect this often, but it is possible. The comment in OnLine says that std::ostream swallows an exception that gets past the handler. After that the stream is in a failed state, so the trace no longer reaches the tap and the copy has no line left to report on. A check of m_reportFd right after Run closes that path: a copy that gets there exits with status 1 and writes nothing. The parent sees the pipe close and leaves that step's result empty.

To find out which copy is finished I use poll on the read ends. A copy that reported makes its pipe readable, and a copy that died closes the last write end, which poll signals as a hangup. Both set revents, so one check covers both cases. This relies on the parent closing its own write end right after the fork, which it already does and which the comment above the fork explains.

Calling waitpid with -1 would be the obvious alternative, but it would also reap children that belong to some other part of the program, and it would separate reaping from reading the state. Polling the pipes keeps the existing collect unchanged: it still gets one Copy, and it can do its work without a long wait, because the pipe is known to have something to say. The state is small plain data sent in one write, well below the size up to which pipe writes are atomic, so a readable pipe holds all of it.

WaitForAny wraps poll, repeats it on EINTR and has one fallback. If poll fails for another reason, it marks all pipes as ready. The caller then reads them one after the other, which blocks just as the present code does but loses no copy. Returning an error instead would need a second way of collecting in Probe for a case that hardly ever occurs.

In collectFinished the poll list is built in the order of running, so the same index names the same copy in both vectors. I go through it from the back, because erasing from running then moves only entries that have already been looked at. If several copies finish together, all of them are taken in one call and several slots become free at once. The function is called only while running is not empty, which matters because poll with no descriptors and no time limit would never return.

The order in which copies finish now varies from one call to the next, and that must not affect the search. It does not, because every Copy carries the index of its step, and the result goes to that place in the vector. With parallel 1 there is only one copy to wait for, so the steps are played strictly one after another as they are now.

OnLine has two places that write the state and call _exit, and Play needs a third exit that has no state. I put these into LeaveCopy, which takes a pointer that may be null, and the explanation of why _exit is used moves there. One small difference follows: a copy whose write fails now exits with 1 instead of 0. The parent judges a copy by whether a whole state arrived, so the status only helps someone who watches the processes.

A test should compare Probe with parallel 1 and parallel 4 on the same steps and expect equal states at equal positions, including a set with one long shot at the front. A second test could lower the process's limit on open files so that pipe fails while copies are running, and expect a state for every step all the same. For the exit in Play, the thing to pin down is that code after Play runs once, in the parent only.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <poll.h>
 #include <streambuf>
 #include <sys/wait.h>
 #include <system_error>
@@ -111,6 +112,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends a copy of the round: reports `state`, unless it is null, and leaves the process. _exit skips
+// destructors and the flushing of stdio buffers inherited from the parent, which would otherwise be
+// written twice.
+[[noreturn]] void LeaveCopy(int fd, const TurnState* state) {
+    const bool reported = state && WriteAll(fd, state, sizeof(*state));
+    ::_exit(reported ? 0 : 1);
+}
+
+// Blocks until at least one pipe can be read or has lost its writer, and marks each such pipe in
+// its revents. `waits` must not be empty.
+void WaitForAny(std::vector<pollfd>& waits) {
+    int ready = 0;
+    do {
+        ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Without an answer all count as ready: reading them in turn may block but loses no copy.
+        for (pollfd& wait : waits) {
+            wait.revents = POLLIN;
+        }
+    }
 }
 
 // Each step mixes in the previous hash, so the result depends on order: the same cells at other
@@ -154,6 +178,11 @@
     TraceTap tap(*this);
     std::ostream out(&tap);
     const bool ran = SceneGameSim::Run(script, out, error);
+    // A copy reports from OnLine and exits there. One that gets this far has nothing to report and
+    // must not return: the caller's code would go on in a second process beside the parent.
+    if (m_reportFd >= 0) {
+        LeaveCopy(m_reportFd, nullptr);
+    }
     m_script = nullptr;
     m_onReady = nullptr;
     if (!ran) {
@@ -225,20 +254,34 @@
         while (::waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
         }
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Copies are collected in launch order. With three steps and parallel 2, copies 0 and 1
-        // start, 0 is collected before 2 is forked, then 1 and 2 follow.
+    // Waits for the first copy to finish and collects every one that has. The order varies from
+    // call to call, but each result goes to the place of its own step.
+    auto collectFinished = [&] {
+        std::vector<pollfd> waits;
+        waits.reserve(running.size());
+        for (const Copy& copy : running) {
+            waits.push_back(pollfd{copy.fd, POLLIN, 0});
+        }
+        WaitForAny(waits);
+        // From the back, so that an erase moves only copies that were already looked at.
+        for (std::size_t i = waits.size(); i-- > 0;) {
+            if (waits[i].revents != 0) {
+                collect(running[i]);
+                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    };
+    for (std::size_t i = 0; i < steps.size();) {
+        // With three steps and parallel 2, copies 0 and 1 start, and 2 is forked as soon as either
+        // of them has finished.
         if (static_cast<int>(running.size()) >= parallel) {
-            collect(running.front());
-            running.erase(running.begin());
+            collectFinished();
         }
         int fds[2];
-        if (::pipe(fds) != 0) {
-            break;
-        }
+        const bool piped = ::pipe(fds) == 0;
         // The parent closes its write end right after the fork. Otherwise ReadAll would never see
         // the end of the pipe of a copy that died, and later copies would inherit that end too.
-        const pid_t pid = ::fork();
+        const pid_t pid = piped ? ::fork() : -1;
         if (pid == 0) {
             ::close(fds[0]);
             for (const Copy& other : running) {
@@ -249,15 +292,26 @@
             // unknown exceptions.
             throw CopyStarted{steps[i]};
         }
-        ::close(fds[1]);
+        if (piped) {
+            ::close(fds[1]);
+        }
         if (pid < 0) {
-            ::close(fds[0]);
-            break;
+            if (piped) {
+                ::close(fds[0]);
+            }
+            // No pipe or no process to be had. A finished copy gives back its own, so the same step
+            // is tried again after one; with no copy to wait for, the steps left get no result.
+            if (running.empty()) {
+                break;
+            }
+            collectFinished();
+            continue;
         }
         running.push_back(Copy{pid, fds[0], i});
-    }
-    for (const Copy& copy : running) {
-        collect(copy);
+        ++i;
+    }
+    while (!running.empty()) {
+        collectFinished();
     }
     return results;
 }
@@ -327,10 +381,7 @@
                     : result == "DIE" ? TurnState::End::Die
                                       : TurnState::End::Timeout;
         if (m_reportFd >= 0) {
-            // _exit skips destructors and the flushing of stdio buffers inherited from the parent,
-            // which would otherwise be written twice.
-            WriteAll(m_reportFd, &state, sizeof(state));
-            ::_exit(0);
+            LeaveCopy(m_reportFd, &state);
         }
         m_end = state;
         return;
@@ -366,8 +417,7 @@
     // In a copy this is the READY after its one shot. It reports and exits before the handler
     // could run a second time.
     if (m_reportFd >= 0) {
-        WriteAll(m_reportFd, &state, sizeof(state));
-        ::_exit(0);
+        LeaveCopy(m_reportFd, &state);
     }
     // The exception has to be caught here: one level up, std::ostream would swallow it. After
     // Append the copy returns into the simulation and plays its step.
